Showing a large picker in the Picker pane costs far more memory than the picker itself. Each export is held whole as a string before it is parsed, and every button becomes a tree of JSON values before its text is written. A picker that is no longer shown also stays in memory, after a failed export or once there is nothing to show.

The pane should read, write and keep large pickers without these extra copies. The state text the page receives must stay byte for byte the same. An export that cannot be opened or read should be called "the export", not by its temporary path.

The pane handles a picker in three stages: it reads the module's export, keeps the result in `picker_`, and writes that as JSON text for the page. Each stage holds something it does not need. For a small character this goes unnoticed, but the reader's own limits are set with exports of 100,000 items in mind, about 18 MB of file, and at that size the surplus dominates.

The first surplus is in `runExport`. It calls `exportedPicker`, which returns the file's bytes in a string, and then passes that string to `readPicker`. The whole file therefore sits in memory while the parsed picker grows beside it. The reader already has a form that takes a path and reads in pieces, and `readExport` hands its callback the path of the export before the file is removed. Joining those two makes the `bytes` string unnecessary.

The second surplus is larger. `state` builds a `json` object for each button, with nine keys, two of which hold arrays of three numbers. All these objects go into an array per tab, and then into an array of tabs, and only then does `dump` turn the tree into `buttonsText_`. Since nlohmann keeps an object's members in a map by default, each button costs at least nine key strings and nine map nodes, besides two vectors. The text of the same button is on the order of a hundred bytes. The tree lives only for the length of one call, but the process has to find room for it.

The third surplus is what stays behind. `clear` marks the pane as showing nothing but leaves `picker_` and `buttonsText_` as they were. A failed export does the same, because `picker_` is assigned only when `done` is true. In both cases `shown_` is false, so `state` writes no buttons from the old picker, yet its memory is kept until another picker replaces it.

For the JSON I write straight into the string. A few helpers in the anonymous namespace append a key, a text, a colour, a button and the list of tabs. One alternative is to keep the `json` values but dump one button at a time, which bounds the peak and is a smaller change. It would still allocate the whole set of nodes for every button, so most of the work would remain. The structure is fixed and has nine keys, so writing it directly is short enough to check by eye.

The page must receive the same bytes as today, so key order matters. The present objects come out with their keys sorted, which for a button is broken, h, name, ncol, scol, text, w, x, y, and for a tab is buttons, then name. The helpers write exactly that order. Around the tabs the order is character, chosen, error, file, instance, source, tab, tabs, with character present only when a picker is shown. The present code relies on the same sorting when it removes the closing brace with `pop_back` and splices the tabs in last. Once the outer object is written directly too, that splice is no longer needed.

Take a button at x 10, y 20, w 30, h 12 with the name Hand L, an empty text, the colours 200,0,0 and 255,255,0, and an item of that name in the scene. The present lines build the tree and dump {"broken":false,"h":12,"name":"Hand L","ncol":[200,0,0],"scol":[255,255,0],"text":"","w":30,"x":10,"y":20}. The new lines append that same sequence of characters to `buttonsText_`, with no `json` value made on the way, because both strings are plain.

Strings are where a handwritten writer usually goes wrong. Names keep the file's bytes, so they can hold Shift_JIS or another 8-bit encoding, and `dump` is called with `error_handler_t::replace` to cope with that. I do not want a second implementation of escaping and replacement. `writeText` therefore copies a string directly only when every byte lies from 0x20 to 0x7E and is neither a quote nor a backslash. Any other string goes through `json(text).dump` with the same arguments as today. A name made of the bytes 0x83 0x5C takes that second route: the first byte becomes the replacement character and the second an escaped backslash, as it does now.

Commas are decided by looking at the last character written. After an opening brace or bracket there is no comma, and otherwise there is one. This is safe because a string value always ends in its closing quote, so a name that itself ends in a brace or bracket cannot be mistaken for the start of an object or array. An empty tab gives an empty buttons array, and a picker without tabs gives an empty tabs array, as before.

The answers without a picker need the same care. When nothing is shown and both `error_` and `file_` are empty, `state` still returns the text null. When an export failed, for example with `chosen_` at 0, the second instance as its source and the error no panel, both versions give {"chosen":0,"error":"no panel","file":"","instance":2,"source":"instance","tab":null,"tabs":[]}. The current tab is looked up only when `shown_` is true, which matters more now that `picker_` can be empty.

Reading the export by path has one visible consequence. Faults in the file's content are still reported against the name the export, because that name is passed to the reader. A failure to open or read the file, however, is told with the path, which here would be a temporary folder that means nothing to the page. `open` already rewrites such a message for files of the content directory, so I move that step into `nameFile` and use it in both places. The wording of such a rare failure may differ from what `exportedPicker` says today, but it will not expose the scratch path.

The callback and `readExport` share one `error` string. That is how `readExport` is specified: when the callback answers false, the error is the one the callback set. I still parse into the local `read` and not into `picker_`, so that the picker is replaced in one place, once `done` is known. While an export is being read, the old picker is therefore still held beside the new one, as it is now.

To release the memory, assigning an empty `PickerFile` is enough for the picker, but not for the text. Clearing a string, or assigning an empty one to it, may keep its capacity, so `letGo` swaps it with a fresh string. Dropping `buttonsText_` cannot lead to an empty list being served later. `runExport` raises `buttonsGeneration_` before it reads, and `open` raises it when it takes a file, so `state` writes the tabs again before it uses them. When the buttons are merely rewritten I use `clear` on the string, since its capacity is about to be needed again.

A test should pin the state text exactly, not just parse it. It needs a picker with two tabs, one of them empty, a button whose name no item has, a name with a quote and a backslash, one with a control character, and one with bytes that are not valid UTF-8. Comparing that text with a `json` value built in the test and dumped with the same arguments covers key order, commas and escaping together. A second test should make an export fail after a successful one and check that the tabs come out empty with the error set, and that the next successful export shows its buttons again.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +47,94 @@
     return folder;
 }
 
-json colour(const PickerColour &c) { return json::array({c.r, c.g, c.b}); }
+// The reader names a file it cannot open or read by its full path; the page
+// knows it by `name`.
+void nameFile(std::string &message, const std::string &path, const std::string &name) {
+    if (message.compare(0, path.size(), path) == 0) message = name + message.substr(path.size());
+}
+
+// Empties a text and frees its memory, which clear() would keep.
+void letGo(std::string &text) { std::string().swap(text); }
+
+// The state is written straight into its text: a json value for each button
+// of a large picker takes many times the memory of what is written. Keys
+// stand in the order a json object has them, sorted by their bytes.
+
+// A key of the object being written, after a comma unless it is the first.
+void writeKey(std::string &out, const char *key) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// The comma before an element of the array being written, unless it is the first.
+void nextElement(std::string &out) {
+    if (out.back() != '[') out += ',';
+}
+
+// Names are any bytes. Plain ASCII is copied; the rest is left to the
+// library, which escapes it and replaces what is not UTF-8.
+void writeText(std::string &out, const std::string &text) {
+    auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
+    if (!std::all_of(text.begin(), text.end(), plain)) {
+        out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+void writeNumber(std::string &out, const char *key, int number) {
+    writeKey(out, key);
+    out += std::to_string(number);
+}
+
+void writeColour(std::string &out, const char *key, const PickerColour &c) {
+    writeKey(out, key);
+    out += '[';
+    out += std::to_string(c.r);
+    out += ',';
+    out += std::to_string(c.g);
+    out += ',';
+    out += std::to_string(c.b);
+    out += ']';
+}
+
+void writeButton(std::string &out, const PickerItem &item, bool broken) {
+    out += '{';
+    writeKey(out, "broken");
+    out += broken ? "true" : "false";
+    writeNumber(out, "h", item.h);
+    writeKey(out, "name");
+    writeText(out, item.name);
+    writeColour(out, "ncol", item.ncol);
+    writeColour(out, "scol", item.scol);
+    writeKey(out, "text");
+    writeText(out, item.text);
+    writeNumber(out, "w", item.w);
+    writeNumber(out, "x", item.x);
+    writeNumber(out, "y", item.y);
+    out += '}';
+}
+
+void writeTabs(std::string &out, const PickerFile &picker, const SessionView &view) {
+    out += '[';
+    for (const PickerTab &tab : picker.tabs) {
+        nextElement(out);
+        out += "{\"buttons\":[";
+        for (const PickerItem &item : tab.items) {
+            nextElement(out);
+            writeButton(out, item, item.name.empty() || !view.hasItemNamed(item.name));
+        }
+        out += ']';
+        writeKey(out, "name");
+        writeText(out, tab.name);
+        out += '}';
+    }
+    out += ']';
+}
 
 } // namespace
 
@@ -91,6 +181,8 @@
         buttonsGeneration_ += 1;
     }
     shown_ = false;
+    picker_ = PickerFile{};
+    letGo(buttonsText_);
     error_.clear();
     exportedAny_ = false;
 }
@@ -130,7 +222,7 @@
     generation_ += 1;
     buttonsGeneration_ += 1;
     MasterInstance *master = source.editor ? host.firstPicker() : host.instances[source.instance - 1].get();
-    std::string bytes, error;
+    std::string error;
     PickerFile read;
     if (!source.editor) {
         // The editor gives a picker without tabs one as it opens on it: the
@@ -146,11 +238,19 @@
     exports_ += 1;
     if (folder_.empty()) folder_ = scratchFolder();
     size_t messages = host.messages.size();
-    bool done = exportedPicker(host, *master, bytes, error, folder_) && readPicker(bytes, "the export", read, error);
+    // Read from its file in pieces, never held whole.
+    auto readFile = [&](const std::string &path) {
+        if (readPickerFile(path, "the export", read, error)) return true;
+        nameFile(error, path, "the export");
+        return false;
+    };
+    bool done = readExport(host, *master, readFile, error, folder_);
     if (host.messages.size() > messages) host.messages.resize(messages);
     shown_ = done;
     error_ = done ? std::string() : error;
-    if (done) picker_ = std::move(read);
+    // After a failure the picker shown before is not shown again: it goes.
+    picker_ = done ? std::move(read) : PickerFile{};
+    if (!done) letGo(buttonsText_);
 }
 
 bool PickerPane::open(const Session &host, const std::string &contentDir, const std::string &name, int instance,
@@ -182,8 +282,7 @@
     if (!contentFilePath(contentDir, name, full, message)) return false;
     PickerFile read;
     if (!readPickerFile(full, read, message)) {
-        // The reader names the file by its full path; the page knows it by its name.
-        if (message.compare(0, full.size(), full) == 0) message = name + message.substr(full.size());
+        nameFile(message, full, name);
         return false;
     }
     file_ = name;
@@ -233,49 +332,40 @@
 
 std::string PickerPane::state(const SessionView &view) const {
     const char *source = !file_.empty() ? "file" : exportedSource_.editor ? "editor" : "instance";
-    json instance = nullptr;
-    if (file_.empty() && exportedSource_.instance != 0) instance = exportedSource_.instance;
-    json value = {{"source", source},
-                  {"file", file_},
-                  {"instance", std::move(instance)},
-                  {"chosen", chosen_},
-                  {"tab", nullptr}};
-    if (!shown_) {
-        if (error_.empty() && file_.empty()) return "null";
-        value["error"] = error_;
-        value["tabs"] = json::array();
-        return value.dump(-1, ' ', false, json::error_handler_t::replace);
-    }
+    if (!shown_ && error_.empty() && file_.empty()) return "null";
+    bool ofInstance = file_.empty() && exportedSource_.instance != 0;
+    int current = shown_ ? editorTab() : -1;
+    std::string text = "{";
+    if (shown_) {
+        writeKey(text, "character");
+        writeText(text, picker_.character);
+    }
+    writeKey(text, "chosen");
+    text += std::to_string(chosen_);
+    writeKey(text, "error");
+    if (shown_)
+        text += "null";
+    else
+        writeText(text, error_);
+    writeKey(text, "file");
+    writeText(text, file_);
+    writeKey(text, "instance");
+    text += ofInstance ? std::to_string(exportedSource_.instance) : std::string("null");
+    writeKey(text, "source");
+    writeText(text, source);
+    writeKey(text, "tab");
+    text += current >= 0 ? std::to_string(current) : std::string("null");
+    writeKey(text, "tabs");
+    if (!shown_) return text + "[]}";
     // The buttons, by far the most of it, are written again only when they
     // or the scene's names changed, not as the editor's current tab does.
     if (buttonsTextGeneration_ != buttonsGeneration_ || buttonsTextNames_ != view.namesGeneration()) {
-        json tabs = json::array();
-        for (const PickerTab &tab : picker_.tabs) {
-            json buttons = json::array();
-            for (const PickerItem &item : tab.items)
-                buttons.push_back({{"x", item.x},
-                                   {"y", item.y},
-                                   {"w", item.w},
-                                   {"h", item.h},
-                                   {"ncol", colour(item.ncol)},
-                                   {"scol", colour(item.scol)},
-                                   {"text", item.text},
-                                   {"name", item.name},
-                                   {"broken", item.name.empty() || !view.hasItemNamed(item.name)}});
-            tabs.push_back({{"name", tab.name}, {"buttons", std::move(buttons)}});
-        }
-        buttonsText_ = tabs.dump(-1, ' ', false, json::error_handler_t::replace);
+        buttonsText_.clear();
+        writeTabs(buttonsText_, picker_, view);
         buttonsTextGeneration_ = buttonsGeneration_;
         buttonsTextNames_ = view.namesGeneration();
     }
-    int current = editorTab();
-    if (current >= 0) value["tab"] = current;
-    value["character"] = picker_.character;
-    value["error"] = nullptr;
-    // Keys are written in their order, and "tabs" is the last of them.
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    text.pop_back();
-    text += ",\"tabs\":";
+    text.reserve(text.size() + buttonsText_.size() + 1);
     text += buttonsText_;
     text += '}';
     return text;
